The database information window describes each of its three lists in scattered pieces. Captions and starting widths sit in two separate sequences that match only by position, so adding or moving a column means counting through both, and a mismatch goes unnoticed by the compiler. The steps that put a heading and its list into the window are also written out three times. Each column's caption and width should be stated together, and each heading together with its list. The window must look and behave exactly as it does now, including texts, order, starting widths and object names.

The constructor of TDBInfoForm builds three sections, and each one goes through the same steps: add a BoldLabel to the layout, create a list with ReportList, store it in a member, and add that member to the layout. Only the heading, the object name and the columns differ. The reader has to compare three similar groups of statements to learn that nothing else varies between them.

The second awkward point is the signature of ReportList. It takes the captions as a QStringList and the starting widths as a separate QList<int>, and the two belong together only by index. For SoftwaresListView the captions are Software, Version, Erstellt and Letzte Aktualisierung, while the widths are 148, 62, 120 and 120 in another pair of braces. To learn how wide Erstellt starts, I have to count to the third entry in both.

Nothing ties the lengths of these two sequences together. ReportList passes the captions to setHeaderLabels and then loops up to widths.size(). If somebody adds a fourth caption to TestRefListView and forgets the width, the code still compiles, and the new column simply keeps the default width of the header. If a column is removed from the captions only, every width after it applies to the wrong column. All three present calls do match, so this is a trap for the next change and not a visible fault today.

I want one value per column, so I introduce a small struct, CReportColumn, with a caption and a width, and let ReportList take a QList of it. The number of columns then has a single source. The struct is an aggregate, so a column at the call reads as a caption followed by its number, and the braces convert without any constructor. It lives in the unnamed namespace, because no other file needs it and the header of the form stays as it is.

Inside ReportList, setHeaderLabels needs a QStringList, which I no longer have. I could collect the captions into a temporary list first, but that only rebuilds one of the parallel sequences. Setting the column count at that point and then writing caption and width in the one loop that already exists is shorter. The column count has to come before the loop, because setColumnWidth needs the section to exist. It also stays before setStretchLastSection, where the labels are set today, so the header is configured in the same order as before.

For the repeated layout steps I add a helper, AddSection, that adds the heading, creates the list, adds the list and returns it. The alternative is a table of all three sections with a loop in the constructor, but the results go into three named members, so such a table would also need pointers to members. That is more machinery than three calls justify. The constructor keeps one assignment per member, which also makes it easy to find where each pointer is set.

The order in which widgets are created deserves care, because it decides the default tab order and the stacking of children. Today each label is created before its list, and the three sections follow one another. AddSection creates the label first and the list second with the same parent, and the constructor calls it in the same sequence, so neither the creation order nor the layout order changes. The button box is still created after the last section.

As a concrete example, take TestRefListView. At present ReportList receives Software, Tabelle and Erstellt along with 148, 182 and 120; setHeaderLabels makes three columns and the loop assigns the three widths. With the new form it receives three pairs, Software with 148, Tabelle with 182 and Erstellt with 120; setColumnCount makes three columns, and the loop writes the same captions and the same widths. GeneralInformationListView likewise keeps Merkmale at 140 and Wert at 328.

Fitting the columns does not belong in AddSection, even though that would look tidy. FitColumns widens columns to what they show, so it has to run after the rows exist, and at the moment a section is built its list is still empty. I therefore leave that step where it is and say so in the comment on the helper. The comment above ReportList that speaks of the widths moves to the struct, since that is where the widths are stated now.

The three list pointers are public members of the form, so a test can reach them directly. The useful checks are the column counts 2, 4 and 3, the caption of each column through headerItem, and the three object names. Exact pixel widths are a poor thing to pin down, because the columns are probably widened by font-dependent amounts before the constructor returns. The static text functions that the present tests call are not involved in any of this.

@@ -27,21 +27,27 @@
     return label;
 }
 
-// A flat, read-only list. The widths are where the columns start; FitColumns widens them to
-// what they show.
-QTreeWidget* ReportList(const char* name, const QStringList& columns, const QList<int>& widths,
-                        QWidget* parent) {
+// One column of a list. The width is where the column starts; FitColumns widens it to what it
+// shows.
+struct CReportColumn {
+    QString caption;
+    int width = 0;
+};
+
+// A flat, read-only list with these columns.
+QTreeWidget* ReportList(const char* name, const QList<CReportColumn>& columns, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setHeaderLabels(columns);
+    list->setColumnCount(int(columns.size()));
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(true);
-    for (int i = 0; i < widths.size(); ++i) {
-        list->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < columns.size(); ++i) {
+        list->headerItem()->setText(i, columns[i].caption);
+        list->setColumnWidth(i, columns[i].width);
     }
     return list;
 }
@@ -66,6 +72,16 @@
     list->setMinimumWidth(std::min(total + frame, kWidestList));
 }
 
+// A bold heading and below it a list with these columns, at the end of the layout. The list is
+// still empty; FitColumns comes once it is filled.
+QTreeWidget* AddSection(QVBoxLayout* layout, const QString& heading, const char* name,
+                        const QList<CReportColumn>& columns, QWidget* parent) {
+    layout->addWidget(BoldLabel(heading, parent));
+    QTreeWidget* list = ReportList(name, columns, parent);
+    layout->addWidget(list);
+    return list;
+}
+
 }  // namespace
 
 TDBInfoForm::TDBInfoForm(QWidget* owner, CZelBDataManager& dataManager) : QDialog(owner) {
@@ -73,22 +89,20 @@
     setWindowTitle(QStringLiteral("Datenbankinformation"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(BoldLabel(QStringLiteral("Allgemeine Information"), this));
-    GeneralInformationListView = ReportList(
-        "GeneralInformationListView", {QStringLiteral("Merkmale"), QStringLiteral("Wert")}, {140, 328}, this);
-    layout->addWidget(GeneralInformationListView);
-    layout->addWidget(BoldLabel(QStringLiteral("Inbegriffene Softwares"), this));
-    SoftwaresListView = ReportList("SoftwaresListView",
-                                   {QStringLiteral("Software"), QStringLiteral("Version"),
-                                    QStringLiteral("Erstellt"), QStringLiteral("Letzte Aktualisierung")},
-                                   {148, 62, 120, 120}, this);
-    layout->addWidget(SoftwaresListView);
-    layout->addWidget(BoldLabel(QStringLiteral("Verweise der Testtabelle"), this));
-    TestRefListView =
-        ReportList("TestRefListView",
-                   {QStringLiteral("Software"), QStringLiteral("Tabelle"), QStringLiteral("Erstellt")},
-                   {148, 182, 120}, this);
-    layout->addWidget(TestRefListView);
+    GeneralInformationListView =
+        AddSection(layout, QStringLiteral("Allgemeine Information"), "GeneralInformationListView",
+                   {{QStringLiteral("Merkmale"), 140}, {QStringLiteral("Wert"), 328}}, this);
+    SoftwaresListView = AddSection(layout, QStringLiteral("Inbegriffene Softwares"), "SoftwaresListView",
+                                   {{QStringLiteral("Software"), 148},
+                                    {QStringLiteral("Version"), 62},
+                                    {QStringLiteral("Erstellt"), 120},
+                                    {QStringLiteral("Letzte Aktualisierung"), 120}},
+                                   this);
+    TestRefListView = AddSection(layout, QStringLiteral("Verweise der Testtabelle"), "TestRefListView",
+                                 {{QStringLiteral("Software"), 148},
+                                  {QStringLiteral("Tabelle"), 182},
+                                  {QStringLiteral("Erstellt"), 120}},
+                                 this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
